In the criteria dialog, the navigator above the grid can only insert and delete rows. The order of the criteria matters because they are combined with E and OU, so a row in the wrong place has to be deleted and typed again. Please let the user move the current row one place up or down, with buttons beside the existing two and with Ctrl+Up and Ctrl+Down. A button should be disabled when its move is impossible. A connector moves with its row, except when the first row takes part: the connectors then stay where they are.

The navigator is built in buildUi with two tool buttons, DBNavigator1Insert and DBNavigator1Delete, and two shortcuts, Insert and Ctrl+Delete. These run insertRow and deleteRow, and the navigator has no other action. A row that is in the wrong place can therefore only be removed and entered again, with its field, operator and both values.

The position of a row is not cosmetic. The rows become a flat list of conditions joined by E and OU, and a database evaluates AND before OR. A list of A, OU B, E C therefore means A or (B and C), while A, E C, OU B means (A and C) or B. A new row probably lands before the current one, because Dataset::insert documents that behaviour, so adding a criterion at the end is awkward too. Moving a row addresses both cases.

Dataset offers no move operation and no single call that inserts a row at a chosen index. A move could be imitated by deleting the record and inserting it again. That would run onNewRecord with its defaults, shift row indexes twice and make the view update its current index along the way. A move of one place is just an exchange between two neighbours, so I exchange the contents of the two records. The number of rows stays the same, and the model only has to report changed rows.

The exchange is a free function, exchangeRows, in the unnamed namespace next to text. It first copies every column of both rows into two vectors, because valueAt returns references into the dataset, and a value read after the first write could already be the wrong one. It then moves to each row in turn, sets the values of the other row and posts. The target row is written last, so it is the dataset's current record when the function returns.

The connector needs its own rule. CriteriaClause.h says that the first criterion gets no connector in the statement, so whatever CONECTOR holds in row 0 has no effect. If whole records were exchanged blindly, that unused connector could become active and the used one could drop out.

Take two rows: E CHAVE IGUAL 10, then OU DOC IGUAL X. Together they mean CHAVE or DOC. If DOC moves up with its connector, the first row is OU DOC and the second is E CHAVE, which means DOC and CHAVE. Changing the order would silently turn an OR into an AND. With the rule, from is 1 and to is 0, so the CONECTOR column is skipped. The result is E DOC followed by OU CHAVE, which is still an OR.

When row 0 takes no part, both connectors are in use and each belongs to its criterion, so they move with the rest. With E A, OU B, E C, moving C up gives from 2 and to 1. No column is skipped, and the list becomes E A, E C, OU B. I considered keeping connectors in place everywhere, but then moving C up would give E A, OU C, E B, which detaches C from the connector the user chose for it.

The move itself is a lambda in buildUi, moveRow, which takes a step of -1 or +1. A lambda suffices because it is only used by the buttons and shortcuts created there, and the class declaration stays as it is. It takes the starting row from the grid's current index, and the existing currentRowChanged handler keeps the dataset on that same record. An invalid index has row -1, so from < 0 covers an empty grid. The checks on to stop a move above row 0 or past the last record before any editor is closed.

The cell editors belong to a row index, so moveRow closes them before the exchange. Afterwards it makes the target row current, opens the editors there and puts the focus in the field box. The current row follows the moved criterion, so pressing the same key again carries it one place further. The focus does return to the field box even if the user was typing in a value box, and I accept that for a predictable starting point.

The local shortcut helper currently accepts only a pointer to a member function without arguments, which cannot carry a step. I let it accept any callable, which goes through ui::guarded as before. The two existing shortcuts pass small lambdas that call insertRow and deleteRow, so their keys and effects stay the same. For the new keys I avoid Alt+Down, because a combo box uses it to open its list and three of the five editors are combo boxes. Ctrl+Up and Ctrl+Down leave that key alone.

The two new buttons get the object names nbMoveUp and nbMoveDown, matching the existing nbInsert and nbDelete. They show arrows through setArrowType, so no special character is needed as a caption. Their tooltips have to be set in retranslateUi with the others so that they follow a language change. That function finds the buttons by object name under DBNavigator1, since they are local to buildUi.

A button that does nothing at the end of the list would be confusing, so each one is enabled only when its move is possible. That depends on the current row and on the number of rows, so the state is recomputed when the current row changes, when rows are inserted or removed, and when the model is reset. Following the model is safer than updating the buttons inside insertRow and deleteRow, because the caller loads saved criteria into Q_Criterio directly. With three rows and row 0 current, up is disabled and down is enabled. After one move down, row 1 is current and both are enabled. The shortcuts are not disabled, but the checks in moveRow make them harmless at the ends.

Nothing about the statement itself has to change. Each exchanged value is posted to Q_Criterio, so whatever reads the rows later gets them in the new order. A null VALOR1 or VALOR2 is copied as the value it is, without a conversion to text, so a row with NULO keeps its empty values.

A test should pin down the two-row case above, where the OU stays in the second position, and the three-row case, where the connectors move with their rows. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last leave the list unchanged, and that DBComboBox1 shows the moved field afterwards. Button states are worth checking after an insert and after a delete, since those change the row count without going through the move. A further check should confirm that Insert and Ctrl+Delete still work, because their shortcuts now go through a different callable.

@@ -3,8 +3,9 @@
  * reopens it. Filtro drives a run: it takes the field names and parameters from the dataset,
  * executes the dialog and calls buildAndApply, which tries the new statement in QryTeste before
  * touching the dataset. Q_Criterio holds the rows, DS_Criterio presents them to the grid, and
- * editorRow_ names the one row whose cell editors are open, or is -1. Inserting and deleting close
- * those editors first and reopen them on the row that is then current.
+ * editorRow_ names the one row whose cell editors are open, or is -1. Inserting, deleting and
+ * moving a row close those editors first and reopen them on the row that is then current. A move
+ * exchanges the contents of two neighbouring rows, so the number of rows stays the same.
  */
 #include "forms/filter/TF_FiltroGlobal2.h"
 
@@ -40,6 +41,29 @@
     button->setFixedHeight(26);
     button->setMinimumWidth(65);
     return button;
+}
+
+// Exchanges the contents of two rows and leaves the second one current. A connector goes with its
+// row, except when the first row of the list takes part: the clause is written without the first
+// row's connector, so in that case the connectors stay in place and the one in use remains in use.
+void exchangeRows(db::Dataset& rows, std::size_t from, std::size_t to) {
+    const int fixedColumn = from == 0 || to == 0 ? rows.fieldIndex("CONECTOR") : -1;
+    // Both rows are copied before either is written, as valueAt returns references into the
+    // dataset.
+    std::vector<db::Value> moved;
+    std::vector<db::Value> displaced;
+    for (std::size_t c = 0; c < rows.fieldCount(); ++c) {
+        moved.push_back(rows.valueAt(from, c));
+        displaced.push_back(rows.valueAt(to, c));
+    }
+    const auto write = [&rows, fixedColumn](std::size_t row, const std::vector<db::Value>& values) {
+        rows.moveTo(row);
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (static_cast<int>(c) != fixedColumn) rows.setValue(c, values[c]);
+        rows.post();
+    };
+    write(from, displaced);
+    write(to, moved);
 }
 
 // Reads a given row without moving the dataset's current record. The field must exist, because a
@@ -122,19 +146,46 @@
     nav->setContentsMargins(0, 0, 0, 0);
     nav->addWidget(DBNavigator1Insert);
     nav->addWidget(DBNavigator1Delete);
+    // retranslateUi finds these two by their object names.
+    auto* moveUp = toolButton(DBNavigator1, "nbMoveUp");
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setMinimumWidth(26);
+    auto* moveDown = toolButton(DBNavigator1, "nbMoveDown");
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setMinimumWidth(26);
+    nav->addWidget(moveUp);
+    nav->addWidget(moveDown);
+    // Moves the current row one place up (-1) or down (+1). Without a current row, or at the end
+    // of the list in that direction, nothing happens.
+    auto moveRow = [this](int step) {
+        const int from = DBCtrlGrid1->currentIndex().row();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(Q_Criterio.recordCount())) return;
+        closeRowEditors();
+        exchangeRows(Q_Criterio, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        // The current row follows the moved criterion, so the same key moves it further.
+        DBCtrlGrid1->setCurrentIndex(DS_Criterio->index(to, CriteriaDelegate::Campo));
+        openRowEditors(to);
+        if (QComboBox* field = DBComboBox1()) field->setFocus();
+    };
     connect(DBNavigator1Insert, &QToolButton::clicked, this, ui::guarded([this] { insertRow(); }));
     connect(DBNavigator1Delete, &QToolButton::clicked, this, ui::guarded([this] { deleteRow(); }));
-    auto shortcut = [this](const QKeySequence& keys, void (TF_FiltroGlobal2::*slot)()) {
+    connect(moveUp, &QToolButton::clicked, this, ui::guarded([moveRow] { moveRow(-1); }));
+    connect(moveDown, &QToolButton::clicked, this, ui::guarded([moveRow] { moveRow(1); }));
+    auto shortcut = [this](const QKeySequence& keys, auto run) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
         // The shortcuts also work while the focus is in a child widget, such as a cell editor of
         // the grid.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, ui::guarded([this, slot] { (this->*slot)(); }));
+        connect(action, &QAction::triggered, this, ui::guarded(run));
     };
-    shortcut(QKeySequence(Qt::Key_Insert), &TF_FiltroGlobal2::insertRow);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TF_FiltroGlobal2::deleteRow);
+    shortcut(QKeySequence(Qt::Key_Insert), [this] { insertRow(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteRow(); });
+    // Not Alt with the arrows: Alt+Down opens the list of a combo box.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [moveRow] { moveRow(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [moveRow] { moveRow(1); });
 
     DBCtrlGrid1 = new QTableView(this);
     DBCtrlGrid1->setObjectName("DBCtrlGrid1");
@@ -169,6 +220,19 @@
             });
     // A model reset makes the view discard its editors, so the remembered row no longer has any.
     connect(DS_Criterio.get(), &QAbstractItemModel::modelReset, this, [this] { editorRow_ = -1; });
+    // Each move button is enabled only while the current row can go that way. This depends on the
+    // current row and on the number of rows, which may also change from outside the dialog.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = DBCtrlGrid1->currentIndex().row();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < DS_Criterio->rowCount());
+    };
+    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateMoveButtons);
+    connect(DS_Criterio.get(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(DS_Criterio.get(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(DS_Criterio.get(), &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto* headerLayout = new QGridLayout(header);
     headerLayout->setContentsMargins(8, 6, 8, 2);
@@ -201,6 +265,10 @@
     Label3->setText(tr("Valor"));
     DBNavigator1Insert->setToolTip(tr("Inserir"));
     DBNavigator1Delete->setToolTip(tr("Excluir"));
+    if (auto* moveUp = DBNavigator1->findChild<QToolButton*>("nbMoveUp"))
+        moveUp->setToolTip(tr("Mover para cima"));
+    if (auto* moveDown = DBNavigator1->findChild<QToolButton*>("nbMoveDown"))
+        moveDown->setToolTip(tr("Mover para baixo"));
 }
 
 void TF_FiltroGlobal2::changeEvent(QEvent* event) {
